SshBridge takes only `[user@]machine`, so someone whose ssh server listens on another port has no way to say so in the destination. `admin@db1:2222` is accepted today, but ssh receives it whole as a machine name and fails to connect. Let the destination carry a decimal port: `machine:port`, with or without a user, and `[address]:port` for IPv6 addresses. Refuse a port outside 1 to 65535 with std::invalid_argument, and likewise a port with no machine before it. Destinations without such a port, bare IPv6 addresses and `ssh://` addresses must reach ssh exactly as they do now.

SshBridge checks the destination with RequireDestination and then puts that same string after the `--` in the argument vector. The check refuses an empty text, a leading '-', and blanks or control characters. A colon is none of these, so `admin@db1:2222` passes and nothing on the way gives the colon a meaning. ssh does not read `machine:port` in a plain destination either. It takes `db1:2222` for a host name, cannot resolve it, and ends with its own failure status, 255.

A user can work around this with a Port entry in the ssh configuration, but that means editing a file before a bridge can be tried on a second port. The caller that builds bridges from the environment passes the destination straight to SshBridge, so support for a port in that string reaches it without any change there. A new member of SshSettings would be the other obvious route, but it changes the header, and each caller would then have to collect the port separately. The destination is what people type, so I want to read the port from it.

ssh also understands `ssh://user@machine:port`, and I could rewrite every destination with a port into that form. I prefer `-p` because it keeps the destination in the shape ssh already gets, and the argument vector stays easy to compare in a test. A destination that already begins with `ssh://` is left alone altogether, since ssh reads the port in it by itself.

The splitting goes into a helper, SplitPort, which returns the destination for ssh and the port as text. It looks for the last '@' first, because a colon in the user name says nothing about a port: `a:1@db1` has to stay whole. After that it takes the last colon and requires one or more decimal digits behind it. If there is no colon in the machine part, or if something other than digits follows, the destination goes through as it came. That includes `db1:`, which ssh can go on rejecting itself.

IPv6 addresses are the case most easily broken. `fe80::22` ends in a colon and digits, yet the whole text is an address, and it works today as a destination. So a machine part that still holds a colon after the split is not treated as having a port, unless it stands in brackets. `[fe80::22]:2222` is unambiguous, and there the brackets come off, because they only mark where the address ends and ssh wants the bare address next to `-p`. `[fe80::22]` without a port has more than digits after its last colon, because of the closing bracket, and therefore stays as typed.

Once digits are recognised as a port, their value has to be usable. I parse them with std::from_chars and throw std::invalid_argument for 0, for anything above 65535 and for a number too large for the type. Passing `db1:70000` on would only move the same mistake into a child process, while a refusal here can name the port and the machine together. The port handed to ssh is printed from the parsed number, so `db1:0022` becomes 22.

Splitting can also uncover a machine that the first check never saw. `:2222` is not empty as typed, but nothing is left once the port is gone, and `[-v]:2222` leaves a text that begins with '-'. Running RequireDestination again on the bare machine covers both with the texts it already has, so I need no second set of messages. The first call stays where it is and still judges the text as typed.

In SshBridge the order of arguments matters. The `--` ends ssh's options, so `-p` has to stand before it, as `-F` and its file do now. The comment there speaks only of `-F` and has to cover both. A port on ssh's command line takes precedence over a Port in the configuration, which is what someone who typed a port expects. Without a port I add no `-p` at all, so the configured port keeps applying.

With the default settings, `admin@db1:2222` today gives `ssh -T -o BatchMode=yes -o ConnectTimeout=10 -- admin@db1:2222 netpages-bridge`. With the change it gives `ssh -T -o BatchMode=yes -o ConnectTimeout=10 -p 2222 -- admin@db1 netpages-bridge`. For `admin@db1` the vector is the same before and after, because SplitPort returns the string untouched with an empty port.

I keep `options.peer` as the destination in the form it was typed. It names the far side in error texts, and two servers behind one address may differ only in their port, so dropping the port there would make their errors indistinguishable. One behaviour does shift: if someone has a Host entry in their ssh configuration literally named `db1:2222`, ssh now looks up `db1` instead. That is an unlikely name, and I accept it as the price of giving the form its usual meaning.

Tests should pin the whole vector for `admin@db1:2222`, both with and without a configuration file, so that the position before `--` is fixed. `[fe80::22]:2222` should yield `fe80::22` with port 2222, while `fe80::22`, `a:1@db1` and `ssh://admin@db1:2222` should yield no `-p` and an unchanged destination. `db1:0`, `db1:65536`, `:2222` and `admin@:2222` should throw std::invalid_argument, and `db1:65535` should be accepted. A check that the peer still reads `admin@db1:2222` completes the set.

@@ -2,7 +2,8 @@
  * Puts together the command line, the environment and the exit status texts for each way of
  * starting a bridge: through ssh, through pkexec, or directly. Nothing is started here; the
  * functions check their arguments, throw std::invalid_argument for unusable ones and return
- * options for a BridgeBackend to run.
+ * options for a BridgeBackend to run. A machine reached through ssh may be given with a port, as
+ * in "admin@db1:2222" or "[fe80::22]:2222".
  */
 #include "service/bridge_transport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +22,7 @@
     if (!IsPlainProgramPath(path)) throw std::invalid_argument(std::string(what) + " \"" + path + "\" is not a plain program path");
 }
 
+// Checks a destination as typed, and again the bare machine that is left of it without its port.
 void RequireDestination(const std::string& destination) {
     if (destination.empty()) throw std::invalid_argument("no machine named");
     if (destination.front() == '-')
@@ -29,6 +32,44 @@
         return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
     });
     if (!plain) throw std::invalid_argument("machine \"" + destination + "\" holds blanks or control characters");
+}
+
+struct SshTarget {
+    std::string destination;  // [user@]machine, as ssh takes it
+    std::string port;         // for -p; "" leaves the port to ssh and its configuration
+};
+
+// Takes the port off "[user@]machine:port" and "[user@][address]:port", which ssh would read as
+// part of the machine's name. Any other destination is given back as it is.
+SshTarget SplitPort(const std::string& destination) {
+    const SshTarget whole{destination, ""};
+    // ssh finds the port in this form by itself.
+    if (destination.starts_with("ssh://")) return whole;
+
+    // A colon in the user name has nothing to do with a port.
+    const std::size_t at = destination.rfind('@');
+    const std::size_t start = at == std::string::npos ? 0 : at + 1;
+    const std::size_t colon = destination.rfind(':');
+    if (colon == std::string::npos || colon < start) return whole;
+
+    const std::string digits = destination.substr(colon + 1);
+    const bool decimal = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !decimal) return whole;
+
+    std::string machine = destination.substr(start, colon - start);
+    if (machine.size() >= 2 && machine.front() == '[' && machine.back() == ']') {
+        machine = machine.substr(1, machine.size() - 2);
+    } else if (machine.find(':') != std::string::npos) {
+        // A bare IPv6 address: "fe80::22" names no port.
+        return whole;
+    }
+    RequireDestination(machine);
+
+    unsigned port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec != std::errc{} || port == 0 || port > 65535)
+        throw std::invalid_argument("port " + digits + " of machine \"" + machine + "\" is not between 1 and 65535");
+    return {destination.substr(0, start) + machine, std::to_string(port)};
 }
 
 }  // namespace
@@ -44,15 +85,19 @@
 
 BridgeOptions SshBridge(const std::string& destination, const SshSettings& settings) {
     RequireDestination(destination);
+    const SshTarget target = SplitPort(destination);
     RequirePlainProgram(settings.bridgePath, "remote bridge");
     BridgeOptions options;
     // Without -T a terminal on the far side could alter the bytes of the frames. BatchMode makes
     // ssh fail instead of asking for a password.
     options.command = {settings.program, "-T", "-o", "BatchMode=yes",
                        "-o", "ConnectTimeout=" + std::to_string(settings.connectTimeoutSeconds)};
+    // Given only when asked for, because -p overrides a Port in ssh's configuration.
+    if (!target.port.empty()) options.command.insert(options.command.end(), {"-p", target.port});
     if (!settings.configFile.empty()) options.command.insert(options.command.end(), {"-F", settings.configFile});
-    // The "--" ends ssh's options, so this has to come after -F and its file.
-    options.command.insert(options.command.end(), {"--", destination, settings.bridgePath});
+    // The "--" ends ssh's options, so this has to come after -p and -F and their values.
+    options.command.insert(options.command.end(), {"--", target.destination, settings.bridgePath});
+    // As typed, port included: two machines behind one address may differ in nothing else.
     options.peer = destination;
     // ssh uses 255 for its own failures and otherwise passes on the remote status, where a shell
     // gives 127 for a command not found and 126 for one it cannot run.
